The stack text of a caught fault hides inlined functions. When the faulting code was inlined, the text names only the enclosing function, yet the number beside it is the line inside the inlined one, possibly in another source file. That pair sends whoever reads the report to the wrong place.

Where debug information records inlining, give each inlined function its own line, innermost first, and show beside every caller the line of its call. Inlined functions count towards the 15-frame limit, so heavily inlined stacks may reach fewer outer callers. Frames without inlining must read as before.

The text is built in VisitaQuadro, which libdw calls once per physical frame. For each frame it takes the program counter, steps back one byte for a return address, and asks two separate questions about the resulting address. dwfl_module_addrname gives the name, and dwfl_module_getsrc gives the line number. The two answers are then written side by side as one line of text.

Those two answers come from different sources and do not always describe the same function. The name comes from the symbol table, which knows only functions that have their own code range. The line comes from the line table, which follows the source of each instruction, including instructions copied in from an inlined body. When the address falls inside inlined code, the name belongs to the outer function and the number to the inner one.

Suppose a function Soma calls a small inline function LeValor on line 42, and the fault happens on line 7 of LeValor, which lives in a header. If the compiler inlines the call, the present lines write "Soma (7)". Line 7 of the file that holds Soma may be an include or a comment. LeValor, where the bad access really is, does not appear at all. For the same fault I want "LeValor (7)" followed by "Soma (42)".

This matters because the stack text is what remains of a fault once it has become an HRESULT. The guard copies it into the sPilha of the captured fault, so whoever investigates starts from these lines. A missing number only costs some time, but a wrong number that looks right is misleading. Optimised builds, where inlining is common, are also the ones most likely to run in production.

The information needed is in the DWARF data that libdw already reads for the line numbers. dwfl_module_addrdie gives the compilation unit of an address and the module's bias, and dwarf_getscopes gives the scopes that contain that address, innermost first. If the first function among them is a DW_TAG_subprogram, nothing is inlined there and the frame needs no extra lines. If it is a DW_TAG_inlined_subroutine, there is a chain to unfold.

The chain needs a second call. Past an inlined subroutine, dwarf_getscopes continues with the scopes where that function was defined, not with the function it was inlined into. dwarf_getscopes_die, applied to the innermost inlined subroutine, follows the real nesting instead. I collect the inlined subroutines from it until the first DW_TAG_subprogram, which is the physical function. Both calls allocate their arrays with malloc, so a unique_ptr with free holds each one.

The line numbers then shift outwards by one step. The line of the address belongs to the innermost function. Each inlined subroutine carries DW_AT_call_line, the line of the call that it replaced, and that number belongs to the next function out. The loop in VisitaQuadro therefore writes a function with the current iLinha and then sets iLinha to that function's call line. When the attribute is missing, the value is 0 and the caller is written without a number, which is better than writing the inner line beside it.

An alternative would be to keep one line per frame and simply drop the number when the address lies in inlined code. That removes the misleading pair but still hides the function that faulted, and it needs the same scope lookup to detect the case. Replacing the outer name with the inner one would be just as lossy, because the physical function is what ties the frame to its callers. Writing the whole chain costs little more once the scopes are known.

For the physical function I keep the name that dwfl_module_addrname gives, passed through Demangle as today. Only the inlined functions take their names from DWARF. I prefer DW_AT_linkage_name, because Demangle turns it into a qualified name in the same form as the other lines. Functions with internal linkage probably have no such attribute, and for them dwarf_diename supplies the plain name without its namespace. That is less precise, but it still points at the right function.

The limit needs a decision. At present iQuadros grows once per call of VisitaQuadro, and kMaximoQuadros stops the walk on the sixteenth call, which keeps the text at 15 lines or fewer. If inlined functions did not count, a few frames full of small templates could make the text much longer than that. I count each of them, so the bound on the number of lines still holds. The price is that a heavily inlined stack spends part of the 15 on inner functions and shows fewer outer callers.

Counting and writing belong together, so AcrescentaQuadro does both and answers false when the limit is already reached. If 14 frames have been counted and the next physical frame has two inlined functions, the innermost becomes the fifteenth line and the walk stops there. The text ends at a true line, never at an outer function whose inner ones were skipped. A frame without a symbol passes an empty name, so it still counts and adds no line, as it does now.

The end of the walk must still depend on the physical function alone. EhFuncaoFinal compares the name with "main", "raise" and "gsignal", and an inlined function that happens to be called raise is no reason to stop. I therefore test only the name from the symbol lookup, after its line has been written. When code inlined into main faults, the inlined functions come first, then main with the line of the call, and the walk ends as before.

The extra lookup makes each frame more expensive, since libdw has to search the entries of a compilation unit. The walk runs only for a caught fault, after the operation has already been abandoned, so I accept that cost. The walk holds a process-wide lock, so a second faulting thread may wait a little longer. The walk also runs inside ExecutaComGuarda, so a fault in the new lookups is contained in the same way as one in the old ones. A module without usable debug information yields an empty chain, and its frames keep the name and number they get today.

A test should compile an always_inline function that faults inside a noinline caller, with debug information present. It should expect the inlined name with the faulting line, directly followed by the caller with the line of the call. A second case with two levels of inlining would pin down the order and the outward shift of the numbers. A third, with deep recursion through a function that contains inlined code, should check that the text never has more than 15 lines. A plain noinline function should keep giving a single line with its own number.

@@ -4,12 +4,14 @@
  * thread-local variable, and for a caught code it calls PercorrePilha. That function takes a
  * process-wide lock and runs the libdw walk inside ExecutaComGuarda. The walk opens a Dwfl session
  * on this process and hands libdw only the current thread. It starts from the captured registers,
- * reads stack memory through the fault's copy, and adds one line per frame with the name trimmed
- * by NomeQuadroPilha.
+ * reads stack memory through the fault's copy, and adds one line per function: first those that the
+ * debug information shows as inlined at the frame's address, then the frame's own. Mangled names
+ * are demangled and trimmed by NomeQuadroPilha.
  */
 #include "diagnostics/QVSEH.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <signal.h>
 #include <sys/uio.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "diagnostics/QVGuardaFalhas.h"
 
@@ -62,10 +65,10 @@
 // this count is changed too.
 static_assert(sizeof kTabela / sizeof kTabela[0] == 22);
 
-// VisitaQuadro counts every frame it is called for, including frames without a symbol, and stops
-// on the sixteenth call, so the text has at most 15 lines.
+// AcrescentaQuadro counts physical frames, including those without a symbol, and the functions
+// inlined into them alike, and refuses the sixteenth, so the text has at most 15 lines.
 constexpr int kMaximoQuadros = 15;
-// The longest name of a frame, as the symbol lookup gives it.
+// The longest name written for a function; AcrescentaQuadro cuts a longer one.
 constexpr std::size_t kTamanhoMaximoNome = 1024;
 
 // Thread-local so that a fault on another thread cannot overwrite this thread's code; Filtro sets
@@ -90,6 +93,7 @@
     // Lets ProximaThread hand over the one thread only once; the next call returns 0, which ends
     // the thread list.
     bool bThreadEntregue = false;
+    // Physical frames and inlined functions counted so far, up to kMaximoQuadros.
     int iQuadros = 0;
     std::string texto;
 };
@@ -161,16 +165,101 @@
     return nome;
 }
 
+// A function that the compiler inlined at the address of a frame.
+struct FuncaoEmbutida {
+    // Empty when the debug information has no name for it.
+    std::string nome;
+    // The line of the call that was inlined, in the function around this one; 0 when unknown.
+    int iLinhaChamada = 0;
+};
+
+// Holds the scope arrays that libdw allocates with malloc.
+using EscoposDwarf = std::unique_ptr<Dwarf_Die[], decltype(&std::free)>;
+
+// The linkage name gives a qualified name like those of the symbol table; a function without one
+// has only its plain name.
+std::string NomeFuncaoEmbutida(Dwarf_Die* funcao) {
+    Dwarf_Attribute atributo;
+    if (dwarf_attr_integrate(funcao, DW_AT_linkage_name, &atributo) != nullptr) {
+        if (const char* ligacao = dwarf_formstring(&atributo); ligacao != nullptr) return Demangle(ligacao);
+    }
+    const char* simples = dwarf_diename(funcao);
+    return simples != nullptr ? std::string(simples) : std::string();
+}
+
+// The line where an inlined function was called, or 0 when the debug information does not say.
+int LinhaChamada(Dwarf_Die* funcao) {
+    Dwarf_Attribute atributo;
+    Dwarf_Word uLinha = 0;
+    if (dwarf_attr(funcao, DW_AT_call_line, &atributo) == nullptr) return 0;
+    if (dwarf_formudata(&atributo, &uLinha) != 0) return 0;
+    return static_cast<int>(uLinha);
+}
+
+// The source line of the instruction itself, or 0 when unknown. Inside inlined code this is a line
+// of the innermost inlined function.
+int LinhaDoEndereco(Dwfl_Module* modulo, Dwarf_Addr busca) {
+    Dwfl_Line* linha = dwfl_module_getsrc(modulo, busca);
+    int numero = 0;
+    if (linha == nullptr || dwfl_lineinfo(linha, nullptr, &numero, nullptr, nullptr, nullptr) == nullptr) return 0;
+    return numero;
+}
+
+// The functions inlined at an address, innermost first, without the physical function that holds
+// them all. Empty when nothing is inlined there or there is no debug information.
+std::vector<FuncaoEmbutida> FuncoesEmbutidas(Dwfl_Module* modulo, Dwarf_Addr busca) {
+    Dwarf_Addr desvio = 0;
+    Dwarf_Die* unidade = dwfl_module_addrdie(modulo, busca, &desvio);
+    if (unidade == nullptr) return {};
+    Dwarf_Die* bruto = nullptr;
+    const int nNoEndereco = dwarf_getscopes(unidade, busca - desvio, &bruto);
+    const EscoposDwarf noEndereco(bruto, &std::free);
+    Dwarf_Die* interna = nullptr;
+    for (int i = 0; i < nNoEndereco && interna == nullptr; ++i) {
+        Dwarf_Die* escopo = noEndereco.get() + i;
+        const int tag = dwarf_tag(escopo);
+        if (tag == DW_TAG_subprogram) return {};
+        if (tag == DW_TAG_inlined_subroutine) interna = escopo;
+    }
+    if (interna == nullptr) return {};
+    // Past an inlined function, dwarf_getscopes goes on with the scopes of its definition; the
+    // functions it was inlined into come from the scopes of its own entry.
+    bruto = nullptr;
+    const int nDaFuncao = dwarf_getscopes_die(interna, &bruto);
+    const EscoposDwarf daFuncao(bruto, &std::free);
+    std::vector<FuncaoEmbutida> funcoes;
+    for (int i = 0; i < nDaFuncao; ++i) {
+        Dwarf_Die* escopo = daFuncao.get() + i;
+        const int tag = dwarf_tag(escopo);
+        if (tag == DW_TAG_subprogram) break;
+        // Lexical blocks lie between the functions.
+        if (tag == DW_TAG_inlined_subroutine) funcoes.push_back({NomeFuncaoEmbutida(escopo), LinhaChamada(escopo)});
+    }
+    return funcoes;
+}
+
+// Counts one function and appends "name (line)\n", or just "name\n" without a line number; an empty
+// name counts but adds no line. Returns false, with nothing added, once the limit is reached.
+bool AcrescentaQuadro(EstadoPercurso& estado, const std::string& nome, int iLinha) {
+    if (estado.iQuadros >= kMaximoQuadros) return false;
+    ++estado.iQuadros;
+    if (nome.empty()) return true;
+    estado.texto.append(nome, 0, kTamanhoMaximoNome);
+    if (iLinha > 0) estado.texto += " (" + std::to_string(iLinha) + ")";
+    estado.texto += '\n';
+    return true;
+}
+
 // These frames end the walk after their own line, since what lies above them is start-up or the
 // signal's raiser.
 bool EhFuncaoFinal(const std::string& nome) { return nome == "main" || nome == "raise" || nome == "gsignal"; }
 
-// Appends "name (line)\n" for each frame that has a symbol and a line number, or just "name\n"
-// when there is a symbol but no line number.
+// Appends the functions of one physical frame, innermost first: those inlined at its address, then
+// the one that the symbol lookup names.
 int VisitaQuadro(Dwfl_Frame* quadro, void* arg) {
     auto* estado = static_cast<EstadoPercurso*>(arg);
+    // Spares a frame past the limit the lookups below; AcrescentaQuadro does the counting.
     if (estado->iQuadros >= kMaximoQuadros) return DWARF_CB_ABORT;
-    ++estado->iQuadros;
     Dwarf_Addr pc = 0;
     bool ativacao = false;
     if (!dwfl_frame_pc(quadro, &pc, &ativacao) || pc == 0) return DWARF_CB_ABORT;
@@ -179,17 +268,18 @@
     Dwfl_Module* modulo = dwfl_addrmodule(estado->pDwfl, busca);
     const char* simbolo = modulo != nullptr ? dwfl_module_addrname(modulo, busca) : nullptr;
     // A frame without a symbol still counts towards the frame limit but adds no line.
-    if (simbolo == nullptr || *simbolo == '\0') return DWARF_CB_OK;
-    std::string nome = Demangle(simbolo);
-    if (nome.size() > kTamanhoMaximoNome) nome.resize(kTamanhoMaximoNome);
-    estado->texto += nome;
-    if (Dwfl_Line* linha = dwfl_module_getsrc(modulo, busca); linha != nullptr) {
-        int numero = 0;
-        if (dwfl_lineinfo(linha, nullptr, &numero, nullptr, nullptr, nullptr) != nullptr && numero > 0)
-            estado->texto += " (" + std::to_string(numero) + ")";
-    }
-    estado->texto += '\n';
-    // The final function's line is written before the walk stops.
+    if (simbolo == nullptr || *simbolo == '\0')
+        return AcrescentaQuadro(*estado, std::string(), 0) ? DWARF_CB_OK : DWARF_CB_ABORT;
+    // The address's own line belongs to the innermost function; each function further out gets the
+    // line of the call that was inlined into it.
+    int iLinha = LinhaDoEndereco(modulo, busca);
+    for (const FuncaoEmbutida& funcao : FuncoesEmbutidas(modulo, busca)) {
+        if (!AcrescentaQuadro(*estado, funcao.nome, iLinha)) return DWARF_CB_ABORT;
+        iLinha = funcao.iLinhaChamada;
+    }
+    const std::string nome = Demangle(simbolo);
+    if (!AcrescentaQuadro(*estado, nome, iLinha)) return DWARF_CB_ABORT;
+    // The final function's line is written before the walk stops; an inlined function never ends it.
     return EhFuncaoFinal(nome) ? DWARF_CB_ABORT : DWARF_CB_OK;
 }
 
